The listing checks in the save management tests walk text by hand with find and substr offsets in two places, which is hard to read and easy to get wrong. It already loses something: when the python listing fails, the files-only listing comes back empty instead of carrying the failure text. Simplify the parsing, keep the results for good listings the same, and let a failed listing stay visible.

Both file_listing and the loop that adds up sizes and times cut a listing into lines with their own start and end positions. The second loop then also finds the columns of each line through nested find calls, plus corrections of one in both directions. Most of the comments there explain the index arithmetic and not what is being checked. The underlying operation is the same each time: split a text at a separator, first at newlines and then at tabs.

The arithmetic in file_listing also has a flaw. listing() returns "(list failed)" when the script fails, and that text has no newline. In file_listing, start is then 0 and end is npos, so the length end - start + 1 wraps round to 0 and substr returns an empty string. The marker disappears, although its purpose is to stand out in a mismatch. Since file_listing serves as the expected side of comparisons, an empty text there is misleading, because it probably looks just like the listing of an empty folder.

I put one static split helper in the fixture, built on std::getline over a std::istringstream, and use it for both separators. Repairing the npos case inside file_listing would fix the marker but leave two hand-written scanners. A helper that only yields lines would leave the nested tab searches, which are the hardest part to read. std::getline also has the right behaviour at the end of the text: a final newline produces no extra empty piece, and a last line without a newline is still returned. The helper needs the sstream header, which I include directly.

For a line such as "DATA.BIN\tx\t100\t1772874335250000000", the present loop computes size_at as 11 and time_at as 15, and so reads 100 and 1772874335250000000. After splitting at tabs, the same two numbers are the pieces at index 2 and 3. For "(list failed)", file_listing gives an empty string today and will give "(list failed)" followed by a newline. That added newline does no harm: if both sides of a comparison fail to list, the texts still differ, and the test fails as it should. For a listing whose lines all end in a newline, file_listing returns the same text as before, because the newline is put back after each line it keeps.

The folder summary test needs a guard now that it indexes into a vector. With a failed listing its loop does not run at all today, and only the later totals reveal the trouble. With the marker passed through, the line has a single piece, so I assert that there are at least four fields and print the line before reading any of them. The requirement is a minimum, so a further column would still be accepted, as it is now. The expectations on the total bytes and the newest time stay as they are, and they pin down that the right columns are read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,22 +90,22 @@
   std::string listing(const fs::path& folder) const {
     return run_python({kTool, "list", folder.string()}).value_or("(list failed)");
   }
+  // The pieces of text between the separators. A separator at the very end adds no empty piece.
+  static Strings split(const std::string& text, char separator) {
+    Strings pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
   // The listing without the lines of subfolders.
   std::string file_listing(const fs::path& folder) const {
     // Used for the expected side when a source has a subfolder, because the copies hold just the
     // files directly inside.
-    std::string all = listing(folder);
     std::string files;
-    std::size_t start = 0;
-    while (start < all.size()) {
-      const std::size_t end = all.find('\n', start);
-      // The + 1 takes the newline along, so the kept lines join into the same form that listing()
-      // returns and can be compared with ==.
-      const std::string line = all.substr(start, end - start + 1);
-      if (line.find("\tfolder") == std::string::npos) files += line;
-      // After the last newline, or when there is none left, start reaches the end of the text and
-      // the loop stops.
-      start = end == std::string::npos ? all.size() : end + 1;
+    for (const std::string& line : split(listing(folder), '\n')) {
+      // With the newline put back, the kept lines join into the same form that listing() returns
+      // and can be compared with ==.
+      if (line.find("\tfolder") == std::string::npos) files += line + '\n';
     }
     return files;
   }
@@ -210,20 +211,12 @@
   // Holds the latest time in nanoseconds since 1970. Every file in the fixture is later than zero,
   // so the first line parsed replaces it.
   std::int64_t newest_ns = 0;
-  std::string text = file_listing(at("save"));
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    // The fields are separated by tabs, with the size third and the time fourth. The inner find
-    // gives the first tab, the outer one the second, and + 1 steps onto the first digit of the
-    // size.
-    const std::size_t size_at = line.find('\t', line.find('\t') + 1) + 1;
-    const std::size_t time_at = line.find('\t', size_at) + 1;
-    // time_at is one past the third tab, so taking off one more leaves the tab out of the number.
-    bytes += std::stoull(line.substr(size_at, time_at - size_at - 1));
-    newest_ns = std::max<std::int64_t>(newest_ns, std::stoll(line.substr(time_at)));
-    // Relies on each line ending in a newline, which file_listing keeps.
-    start = end + 1;
+  for (const std::string& line : split(file_listing(at("save")), '\n')) {
+    // The fields are separated by tabs, with the size third and the time fourth.
+    const Strings fields = split(line, '\t');
+    ASSERT_GE(fields.size(), 4u) << line;
+    bytes += std::stoull(fields[2]);
+    newest_ns = std::max<std::int64_t>(newest_ns, std::stoll(fields[3]));
   }
   const FolderSummary summary = folder_summary(at("save"));
   EXPECT_TRUE(summary.exists);
